The inbox tests hardly cover messages that cannot be taken in yet. The fake sessions open every envelope and report every session save as good, and a reported open failure is discarded. So nothing checks that a message which does not open, whose session is not saved, or which arrives without an identity stays unacknowledged and is taken in at its next delivery. Also wanted: a message that never opens is dropped eventually, a pause of taking in waits for the message in hand, and messages queued when the channel goes are left unacknowledged. An early acknowledgement would lose a message for good.

The inbox has two duties that pull against each other. It must acknowledge what it has stored or deliberately dropped, and it must not acknowledge anything it could not take in, because the relay's copy is then the only one left. I want tests for the second duty, and the present fakes cannot produce the situations in which it matters.

The cause is in the nested Upward class. Its open counts the call, waits at the opening gate and then always builds an Opened result from the envelope's text, so no message ever fails to open. Its commit calls onSaved(true) whenever it is given a callback, so no session save is ever refused. Its openFailed has an empty body, so even if the inbox reported a failure, a test could not see it.

From the inbox's interface I know what is promised. A message whose session was not saved is left at the relay and opens again at its next delivery. A message that does not open is counted, and one that never opens is dropped in the end. Without an identity, messages wait at the relay. These promises are what the new expectations rest on; I do not rely on the internal order of steps.

The smallest way to reach these paths is two switches on the fixture, unopenable and saveRefused, both false by default. With unopenable set, open returns std::nullopt after the gate, so the call is still counted and a test can still hold it there. With saveRefused set, commit passes false to onSaved. At their defaults both functions do what they do now, so tests that leave the switches alone get the same answers. I considered a marker text inside the envelope, like the existing "\"replay\"" one. It does not fit, because the same relay message must fail at one delivery and succeed at the next.

The openFailed fake now records the sender and the count as one string in openFailures, in the same form that receiptsAgain uses for its sender and wire id. The device argument stays unnamed, since these envelopes name no device and checking it would add nothing.

The three recoverable hindrances share one shape, so they go into one table: no identity, an envelope that does not open, and a session that is not saved. Each case switches its hindrance on, delivers the message, waits until nothing is pending and checks that the relay id is not among the acknowledged ones. Then it switches the hindrance off, delivers the same message again and expects exactly one acknowledgement.

The count of opens is what separates the cases. Without an identity the message must not reach the sessions, so the first delivery adds 0 opens; the other two add 1. The second delivery must add one more in every case. That last check matters most: if the inbox wrongly remembered the relay id as seen, it would acknowledge the second delivery without opening it, and checking only the acknowledgement would miss that.

Take relay message l3 as an example. With the present commit, onSaved receives true, so the first delivery is acknowledged and the refused save cannot be expressed at all. With saveRefused on, onSaved receives false, acked does not contain l3 and opened has risen by 1. After the switch goes off, the same message raises opened to 2 above its starting value and acked holds l3 once. For l2, the present open returns a result carrying the text, while with unopenable it returns std::nullopt and openFailures gains an entry for kPeer.

A message that never opens needs its own test, because its outcome is the opposite: it must finally be acknowledged. I do not know the exact limit from the interface, and a test should not fix a number that is the inbox's own choice. So the test delivers n1 again and again until it is acknowledged, with 100 deliveries as a bound so that a missing limit fails instead of looping forever. It requires more than one delivery, one open per delivery, no text handed on and no session committed.

The recorded failures in that test must run 1, 2, 3 and so on for the same sender. I compare each recorded entry with its position and do not demand an entry for every delivery. The inbox may well skip the repair request on the delivery at which it gives up, and the interface does not settle that point. That keeps the check strict about the counting and silent about what is not promised.

Pausing is the next gap, since a restore depends on no message being handled while it works. The test holds p1 at the opening gate, starts two pauses and queues p2. Neither pause may complete yet, and once the gate opens both must, with p1 acknowledged and p2 still waiting. One resume must change nothing, because two pauses were made; the second lets p2 through. A pending count of exactly 1 between these steps shows that p2 is neither lost nor started.

The pauses run as spawned steps, so I need a small coroutine that awaits pauseTakeIn on the inbox and then counts in pausesHeld. I make it a member of the fixture and not a capturing lambda in the test body. An ASSERT that fails leaves the test body early while the coroutine may still be suspended, and a counter on the stack would then be gone when it resumes. A fixture member lives until the fixture's own teardown.

The last test covers a channel that goes away with messages queued. It holds the workers, queues 300 messages, which is the same number the backlog test uses, and checks that reading is paused. After dropQueued nothing is pending, and updateReadPause must resume reading. When d0 is delivered again it must open and be acknowledged, as the only one of the 300. This would expose an inbox that marked messages as seen when they were queued, before handling them.

Two comments need to follow. The one at the top lists what the tests cover and should name the messages left at the relay and the pause. The one above the fake says that an envelope opens to the text it carries, which now holds only unless a test makes it fail. Everything else in the new tests uses facilities the fixture already has, such as spinUntil, settled and the worker hold from InboxTestSeam. What remains to be confirmed by running them is that the inbox treats an empty answer from open as a failed opening, which its interface strongly suggests.

@@ -2,8 +2,9 @@
 // and fakes in place of the sessions, the channel and the payload kinds' handlers: a "ciphertext"
 // here is an envelope that opens to the text it carries. A redelivery while the first copy is handled is left
 // to it, acknowledgements wait for a sync the disk takes and stay back for good after a failed write, what is
-// dropped is still acknowledged, a backlog pauses reading, and a first message counts as from this account's
-// identity only under its key.
+// dropped is still acknowledged, what cannot be taken in yet is left at the relay for its next delivery, a
+// pause waits for the message in hand, a backlog pauses reading, and a first message counts as from this
+// account's identity only under its key.
 #include "state/messaging/inbox.h"
 
 #include "idle_parts.h"
@@ -50,7 +51,7 @@
 class InboxTest : public testing::Test {
 protected:
     // The link and the sessions: acknowledgements and the read pause are recorded, and an envelope
-    // opens to the text it carries.
+    // opens to the text it carries and its session is saved, unless the test makes either fail.
     class Upward final : public Inbox::Upward {
     public:
         explicit Upward(InboxTest& test)
@@ -71,6 +72,8 @@
         {
             ++t.opened;
             co_await t.opening.wait();
+            if (t.unopenable)
+                co_return std::nullopt;
             SessionKeeper::Opened result;
             const std::string text = envelope.object().value("text", std::string());
             result.plaintext = QByteArray::fromStdString(text);
@@ -83,11 +86,14 @@
         {
             ++t.committed;
             if (onSaved)
-                onSaved(true);
+                onSaved(!t.saveRefused);
             co_return;
         }
         void verifyFranking(const QString&, const payload::Incoming&) override { }
-        void openFailed(const QString&, const Inbox::Text&, int) override { }
+        void openFailed(const QString& from, const Inbox::Text&, int count) override
+        {
+            t.openFailures << from + QLatin1Char(' ') + QString::number(count);
+        }
         void deliveredAgain(const QString& from, const QString& wireId) override
         {
             t.receiptsAgain << from + QLatin1Char(' ') + wireId;
@@ -137,6 +143,12 @@
         return count;
     }
     bool settled() const { return inbox->pendingAckCount() == 0; }
+    // Pauses taking in, and counts the pause once it holds.
+    QCoro::Task<void> pauseTakeIn()
+    {
+        co_await inbox->pauseTakeIn();
+        ++pausesHeld;
+    }
 
     QTemporaryDir dir;
     EventLog log;
@@ -159,6 +171,10 @@
 
     std::optional<QString> prekeyUnder; // opens as a first message under this identity key
     bool repeats = false; // every envelope opens as a repeat of one opened before
+    bool unopenable = false; // no envelope opens
+    bool saveRefused = false; // no session is saved
+    QStringList openFailures; // "from count"
+    int pausesHeld = 0;
     QStringList receiptsAgain; // "from wireId"
     AsyncGate opening;
     int opened = 0;
@@ -325,6 +341,111 @@
     EXPECT_TRUE(inbox->seenRelayIds().contains(QStringLiteral("m4")));
 }
 
+// What cannot be taken in yet is not acknowledged, and its next delivery is opened afresh: the relay's
+// copy is the only one there is.
+TEST_F(InboxTest, WhatIsLeftAtTheRelayIsTakenInAtItsNextDelivery)
+{
+    struct Case {
+        const char* what;
+        QString id;
+        int opens; // handed to the sessions while hindered
+        std::function<void(bool)> hinder;
+    };
+    const std::vector<Case> cases = {
+        {"no identity", QStringLiteral("l1"), 0,
+            [this](bool on) {
+                parts.account.setIdentity(on ? std::nullopt : std::optional<QuorvelIdentity>(identity));
+            }},
+        {"it does not open", QStringLiteral("l2"), 1, [this](bool on) { unopenable = on; }},
+        {"its session is not saved", QStringLiteral("l3"), 1, [this](bool on) { saveRefused = on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json message = relayed(c.id, Json{{"text", c.what}});
+        const int before = opened;
+        c.hinder(true);
+        awaitTask(inbox->handle(message));
+        ASSERT_TRUE(spinUntil([&] { return settled(); }, kWaitMs));
+        EXPECT_EQ(opened - before, c.opens);
+        EXPECT_FALSE(acked.contains(c.id));
+
+        c.hinder(false);
+        awaitTask(inbox->handle(message));
+        ASSERT_TRUE(spinUntil([&] { return settled(); }, kWaitMs));
+        EXPECT_EQ(opened - before, c.opens + 1);
+        EXPECT_EQ(acked.count(c.id), 1);
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(c.what)));
+    }
+}
+
+TEST_F(InboxTest, AMessageThatNeverOpensIsCountedAndDroppedInTheEnd)
+{
+    constexpr int kMaxDeliveries = 100; // far more than the inbox should put up with
+    const Json message = relayed(QStringLiteral("n1"), Json{{"text", "x"}});
+    unopenable = true;
+    int deliveries = 0;
+    while (acked.isEmpty() && deliveries < kMaxDeliveries) {
+        awaitTask(inbox->handle(message));
+        ++deliveries;
+        ASSERT_TRUE(spinUntil([&] { return settled(); }, kWaitMs));
+    }
+    EXPECT_EQ(acked, QStringList{QStringLiteral("n1")});
+    EXPECT_GT(deliveries, 1) << "one failure is not the end of it";
+    EXPECT_EQ(opened, deliveries);
+    ASSERT_FALSE(openFailures.isEmpty());
+    for (int i = 0; i < openFailures.size(); ++i) {
+        const QString expected = kPeer + QLatin1Char(' ') + QString::number(i + 1);
+        EXPECT_EQ(openFailures.at(i), expected);
+    }
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(committed, 0);
+}
+
+TEST_F(InboxTest, APauseWaitsForTheMessageInHandAndLastsUntilAsManyResumes)
+{
+    opening.close();
+    inbox->queue(relayed(QStringLiteral("p1"), Json{{"text", "one"}}));
+    ASSERT_TRUE(spinUntil([&] { return opened == 1; }, kWaitMs));
+    core.spawn(pauseTakeIn());
+    core.spawn(pauseTakeIn());
+    inbox->queue(relayed(QStringLiteral("p2"), Json{{"text", "two"}}));
+    EXPECT_EQ(pausesHeld, 0) << "the first message is still being handled";
+    EXPECT_EQ(opened, 1);
+
+    opening.open();
+    ASSERT_TRUE(spinUntil([&] { return pausesHeld == 2 && inbox->pendingAckCount() == 1; }, kWaitMs));
+    EXPECT_EQ(acked, QStringList{QStringLiteral("p1")});
+    EXPECT_EQ(opened, 1);
+
+    inbox->resumeTakeIn();
+    EXPECT_EQ(opened, 1) << "the other pause still holds";
+    EXPECT_EQ(inbox->pendingAckCount(), 1);
+    inbox->resumeTakeIn();
+    ASSERT_TRUE(spinUntil([&] { return settled(); }, kWaitMs));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(acked, (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+}
+
+TEST_F(InboxTest, WhatWaitsWhenTheChannelGoesIsLeftToItsNextDelivery)
+{
+    constexpr int kWaiting = 300;
+    InboxTestSeam::holdWorkers(*inbox, true);
+    for (int i = 0; i < kWaiting; ++i)
+        inbox->queue(relayed(QStringLiteral("d%1").arg(i), Json{{"text", "x"}}));
+    ASSERT_TRUE(readPaused);
+
+    inbox->dropQueued();
+    inbox->updateReadPause();
+    EXPECT_FALSE(readPaused);
+    EXPECT_TRUE(settled());
+
+    InboxTestSeam::holdWorkers(*inbox, false);
+    awaitTask(inbox->handle(relayed(QStringLiteral("d0"), Json{{"text", "x"}})));
+    ASSERT_TRUE(spinUntil([&] { return settled(); }, kWaitMs));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(acked, QStringList{QStringLiteral("d0")});
+}
+
 TEST_F(InboxTest, ABacklogPausesReadingUntilItIsWorkedDown)
 {
     constexpr int kBacklog = 300;
